When the shared thumbnail cache has no fresh thumbnail of a picture at the size the loader needs, the loader decodes the picture itself, even if a larger cache folder already holds a fresh one. File managers often fill the larger folders, so this decoding is wasted work and rows fill in later than they could. Please have the loader use the closest larger cached thumbnail, reduced to the needed size, and store that reduced thumbnail at the needed size. Such a thumbnail counts as fully read, like one found at the exact size. Pictures without a usable cached thumbnail should still be decoded.

`Make` computes one cache size, `side`, from `devicePixels` and asks the shared cache for exactly that size through `cache_.Read(file, side)`. If the result is null, the function goes straight to `PictureReader::ForThumbnail` and decodes the picture file. Nothing between those two steps considers that the same cache may hold the picture at another size.

The cache has four sizes, 128, 256, 512 and 1024 pixels a side, and other programs fill it too. A file manager set to large icons probably leaves its thumbnails in the 512 or 1024 folder and none in the 256 folder. In that situation the loader does the expensive work although a suitable source image is already on disk. A larger thumbnail contains all the detail that a smaller one needs, so it can stand in without any loss that matters at this size.

Take a 4000×3000 picture with `devicePixels` of 144×144, so `side` is 256, and suppose only the 512 folder holds a fresh thumbnail, 512×384. Today `Read` at 256 returns a null image, the original is decoded into a 256×192 image, that image is stored, and the last step reduces it to 144×108. With the change, the miss at 256 leads to a read at 512, the 512×384 image is reduced to 256×192 and stored at 256, and the last step again gives 144×108. The sizes are identical, but the 4000×3000 file is not decoded.

I put the lookup into a helper in the anonymous namespace, `ReadFromCache`, which takes the cache, the file and the side. It tries the exact size first, so a hit there costs what it costs now and returns the same image. Only after a miss does it go through `kLargerCacheSides` in ascending order, skip every size not above `side`, and stop at the first one that yields an image. Ascending order matters because the closest larger size has the fewest pixels to read and scale. If the 512 and 1024 folders both have the picture, the 512 one is used.

Smaller sizes are deliberately left out. A 128 thumbnail enlarged to cover 144 device pixels would look blurred, and storing it at 256 would put a poor image where other programs expect a good one. For the same reason, a `side` of 1024 has no candidates, and neither has a bound beyond 1024, for which `SideFor` returns the bound itself. In both cases the loop finds nothing, the helper returns a null image, and `Make` decodes as before.

The reduced image is written back at `side`. I could skip the write and only show the image, but then each new session would read and reduce the larger file again, and file managers that want the 256 size would still find none. Storing it follows the purpose that the comment on `Make` already states for images made there. The result of `Write` is ignored, as it is for decoded pictures, because a failed store does not make the thumbnail any less fit to show.

Freshness needs no new code. `SharedThumbnailCache::Read` returns a null image when the thumbnail is stale, names another file or is not a sound PNG, and that applies to the larger sizes as well. A stale 512 entry is therefore passed over, and the 1024 entry gets its turn. The read and the write also receive the same `QFileInfo`, so the time recorded with the reduced thumbnail should be the one that the larger thumbnail was checked against.

Reduction now happens in two places: from the larger cache size to `side`, and from `side` to the device size. The present code has that logic inline at the end of `Make`, with a null check, a containment test on two rectangles and a smooth scale to `PictureReader::FitInside`. I move exactly that into `ReducedInto` and call it from both places, so the two steps cannot drift apart. An image that already fits is returned unchanged. A 200×150 picture cached at 512 without enlargement is thus stored at 256 still as 200×150, and only the last step reduces it, to 144×108.

One consequence concerns the status. `Make` reports `Status::Ok` for any image that comes from the cache, because a thumbnail does not say whether the picture behind it was complete. If another program stored a 512 thumbnail of a damaged picture, the loader will now show it as `Ok`, where it would have decoded the file and reported the damage. The same already happens with a thumbnail at the exact size, so I accept it as the same rule rather than invent a second one. A damaged picture that is decoded in `Make` is still shown and not stored, and I word the comment there so that it speaks of decoded pictures.

The cost of a complete miss grows slightly. With `side` at 256 there are two further lookups, at 512 and 1024, and with `side` at 128 there are three. These are attempts to open files that do not exist, which is little next to decoding a photograph. `Make` is meant to run away from the window's thread, and the cache is documented as safe to use from several threads, so the extra reads need no lock.

I write the larger sizes down as a small `std::array`, which needs its header included. They repeat numbers that the cache defines, but its interface offers no list of them, and they follow the freedesktop.org layout, so they are unlikely to change. Deriving them through repeated `SideFor` calls would avoid the repetition, yet the loop's end condition would be harder to read than three numbers.

A test should store a thumbnail of a distinct plain colour at 512 for a picture of another colour, and check that the loader delivers the thumbnail's colour and that a read at 256 now succeeds. A second case should change the picture's modification time after the 512 thumbnail is stored and expect the picture's own colour. A third can place different colours at 512 and 1024 and expect the 512 one. The loader already accepts a cache as a constructor argument, so these tests can use a temporary root.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 
 #include <sys/resource.h>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+// The sizes of the shared cache above its smallest, ascending: a thumbnail of one of these can
+// stand in for a smaller one that is not there.
+constexpr std::array<int, 3> kLargerCacheSides{256, 512, 1024};
+
+// IMAGE reduced to fit into BOUND with its proportions kept. An image that fits already is
+// returned unchanged, and so is a null one.
+QImage ReducedInto(const QImage &image, const QSize &bound)
+{
+    if (image.isNull() || QRect(QPoint(), bound).contains(QRect(QPoint(), image.size())))
+        return image;
+    return image.scaled(PictureReader::FitInside(image.size(), bound), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The thumbnail of FILE from CACHE, at most SIDE pixels a side: the one stored at that size or,
+// without one, the closest larger one reduced to it. A null image when neither is there and fresh.
+QImage ReadFromCache(const SharedThumbnailCache &cache, const QFileInfo &file, int side)
+{
+    const QImage exact = cache.Read(file, side);
+    if (!exact.isNull())
+        return exact;
+    for (const int larger : kLargerCacheSides) {
+        // Smaller thumbnails are never enlarged: they would look blurred.
+        if (larger <= side)
+            continue;
+        const QImage image = cache.Read(file, larger);
+        if (image.isNull())
+            continue;
+        // Stored at the size asked for, so that the larger file is read and reduced only once.
+        const QImage reduced = ReducedInto(image, QSize(side, side));
+        cache.Write(file, side, reduced);
+        return reduced;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -126,29 +163,29 @@
     }
 }
 
-// A fresh thumbnail from the shared cache saves the decode; one made here is made at the cache's
-// size and stored, so that file managers and the next start find it.
+// A fresh thumbnail from the shared cache, of the size needed or reduced from a larger one, saves
+// the decode; one made here is made at the cache's size and stored, so that file managers and the
+// next start find it.
 PictureReader::Result ThumbnailLoader::Make(const QString &path, const QSize &devicePixels) const
 {
     const QFileInfo file(path);
-    // 144×144 device pixels gives cache size 256, so the thumbnail is read from or made for the
-    // "large" folder.
+    // 144×144 device pixels gives cache size 256, so the thumbnail is read from the "large" folder,
+    // or made for it from a thumbnail in "x-large" or "xx-large" or else from the picture.
     const int side = SharedThumbnailCache::SideFor(devicePixels);
     PictureReader::Result result;
-    result.image = cache_.Read(file, side);
+    result.image = ReadFromCache(cache_, file, side);
     if (!result.image.isNull()) {
         result.status = PictureReader::Status::Ok;
     } else {
         result = PictureReader::ForThumbnail(path, QSize(side, side));
-        // Only a fully read picture is stored; a damaged one is shown but not cached.
+        // Of the pictures decoded here only a fully read one is stored; a damaged one is shown but
+        // not cached.
         if (result.status == PictureReader::Status::Ok)
             cache_.Write(file, side, result.image);
     }
     // A cached or made image larger than the device size is reduced to fit: 256×192 into 144×144
     // scales by 0.5625 and becomes 144×108.
-    if (!result.image.isNull() && !QRect(QPoint(), devicePixels).contains(QRect(QPoint(), result.image.size())))
-        result.image = result.image.scaled(PictureReader::FitInside(result.image.size(), devicePixels),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.image = ReducedInto(result.image, devicePixels);
     return result;
 }
 
